The latency benchmark prints its targets next to the figures, but a missed target has no effect beyond that text: a completed run exits with 0 however slow the bot was. A script that runs the benchmark therefore cannot notice a regression without parsing the report. Please add a `--check-targets` switch. With it, the run ends with a list of the missed targets and exits with 2 if there are any. A run in which a measurement could not be completed still exits with 1. Without the switch, the report and exit codes stay as they are.

The benchmark already knows what good looks like. The report puts "(target < 5 / < 20)" behind the two message latencies, "(target < 5)" behind the two approval latencies and "target < 1 %" behind the idle CPU share. All of these are plain text inside format strings, so nothing in the program ever compares a measured value with them. The comment above `main` says so openly: missed targets do not affect the exit code and are there to be compared in the output.

That suits a person who reads the report, but not a script. `main` returns `ok ? 0 : 1`, and `ok` only records whether the measurements ran to their end. A bot that has become three times slower still gives 0. The need is therefore a comparison made by the program itself, together with an exit code that shows its outcome.

I want this to be opt-in. The targets depend on the machine, because starting a child process is partly the operating system's work, and the report even prints that share separately. If missed targets always changed the exit code, a run on a slow laptop that ends with 0 today would start to fail. A switch called `--check-targets`, off by default, leaves existing invocations alone and lets a script on a known machine ask for the stricter reading.

The existing options go through `intOption`, which reads a number after the name and falls back when that number is missing or not positive. A switch without a value does not fit that helper, so I test whether the argument list contains the name. `Options` gets a bool for it. The comment on `parseOptions` says that all four values are at least 1, and with a fifth member that is no number it has to speak of the four numbers instead.

The first design question is where the limits live. If I wrote 5, 20 and 1 into comparisons and left the same digits in the format strings, the two could drift apart, and the report would name one target while the check applied another. I prefer three constants, `medianTargetMs`, `p99TargetMs` and `idleCpuTargetPercent`, used for both purposes. Printed with `%g`, the values 5, 20 and 1 come out as the same digits, so the report's text does not change.

The second question is how the outcome reaches `main`. The bool that the measurements return means that the measurement was completed, and `main` turns a false into exit code 1. Returning false for a slow figure would mix up two different situations: a bot that never answered and one that answered in 6 ms. I keep that bool as it is and record the compared figures separately.

For the record I use one vector in the unnamed namespace, `comparedFigures`, to which each measurement appends its figures as it prints them. Passing a collector into the three functions would be the alternative, and it would avoid the shared variable. However, it would change every signature and call for a list that is written once per run and read once at the end. In a program of a single source file that runs its measurements one after another, the shared list is simple enough.

Each entry holds a name, the value, the target and the unit. I store every compared figure, not just the missed ones, because the total is informative. A full run compares seven: median and p99 for both message latencies, the median for both approval latencies, and the idle CPU share. The closing line can then say how many of how many were missed, and a lower total makes it visible that some measurement contributed nothing.

The approval lines need a decision. They print a median and a p99, but name just one target, while the message lines name two in the order median, then p99. I read the single "< 5" as the limit for the median, which agrees with the first number on the message lines. Holding the p99 of the approvals to 5 ms would be a far stricter rule than the one the message latencies follow, and inventing a p99 target of 20 ms for them would add a requirement that the report does not state.

The bounds follow the printed sign. The report says "<", so a value equal to its target is a miss, and the test is `value >= target`. The comparison uses the unrounded value. A median of 4.998 ms appears as 5.00 in the report and still meets its target. To keep a miss understandable, the closing list prints three decimals. The latencies are differences in microseconds divided by 1000, so three decimals show them in full.

Take a run in which the median from update to child start is 7.4 ms, its p99 is 18 ms, and everything else is within its target. Today the line shows 7.40 and 18.00 followed by the targets, and the process exits with 0. With the switch, that line is the same, and the run ends with "target missed: median of update -> child start is 7.400 ms, not < 5 ms" and "targets: 1 of 7 missed". The exit code is then 2. Without the switch, neither closing line appears and the code remains 0.

The idle figure works the same way in percent. With 0.9 s of CPU time over 60 s, the share is 1.5 %, which the present code prints as 1.500 % beside a target of 1 % and then ignores. Under the switch it is listed as missed. With 0.3 s the share is 0.5 % and the target is met. I compute the share once and use it for both the report and the comparison, so the two cannot differ.

An incomplete run needs an order of precedence. `main` goes on with the later measurements when an earlier one fails, so there may be figures worth comparing even then. I print the closing list in that case too, but the exit code stays 1, because an incomplete run says less than a complete one with a miss. Only when everything was completed does a miss give 2. A script can thus tell a broken run from a slow one.

The texts that describe the behaviour have to follow: the options in the head of the file and the comment above `main`, which would otherwise be false once the switch is given. For checking, I would pin down three things: the exit code with and without the switch for the same kind of miss, the precedence of 1 over 2, and a report whose target texts still read 5, 20 and 1. Real timings vary between runs, so lowering a constant temporarily is the easiest way to provoke a miss.

@@ -12,7 +12,8 @@
 // button press handed out by the server to the answer line read by claude.
 //
 // Options: --messages N (200), --approvals N (100), --idle-seconds N (60),
-// --idle-bots N (20).
+// --idle-bots N (20), --check-targets (off): end with a list of the missed
+// targets, and exit with 2 when there are any.
 
 #include "BenchOptions.h"
 #include "EventLoopWait.h"
@@ -58,10 +59,11 @@
     int approvals = 100;
     int idleSeconds = 60;
     int idleBots = 20;
+    bool checkTargets = false; // whether missed targets are listed and change the exit code
 };
 
-// Each default doubles as the fallback, so "--messages 0" or "--messages abc" keeps 200. All four
-// values are therefore at least 1, which measureIdle relies on when it divides by the seconds.
+// Each default doubles as the fallback, so "--messages 0" or "--messages abc" keeps 200. The four
+// numbers are therefore at least 1, which measureIdle relies on when it divides by the seconds.
 Options parseOptions(const QStringList &args)
 {
     Options options;
@@ -69,6 +71,8 @@
     options.approvals = intOption(args, "--approvals", options.approvals);
     options.idleSeconds = intOption(args, "--idle-seconds", options.idleSeconds);
     options.idleBots = intOption(args, "--idle-bots", options.idleBots);
+    // A switch without a value: being there is enough.
+    options.checkTargets = args.contains(QStringLiteral("--check-targets"));
     return options;
 }
 
@@ -104,6 +108,43 @@
     // middle values. The clamp keeps p = 0, whose rank would be 0, from reading before the first
     // element.
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// The targets, used both for the text of the report and for --check-targets, so the two agree.
+constexpr double medianTargetMs = 5;
+constexpr double p99TargetMs = 20;
+constexpr double idleCpuTargetPercent = 1;
+
+// A figure of the report that has a target. Value and target are in the same unit.
+struct ComparedFigure
+{
+    const char *name;
+    double value;
+    double target;
+    const char *unit;
+
+    // The report says "<", so a value equal to its target misses it.
+    bool isMissed() const { return value >= target; }
+};
+
+// Each measurement adds its figures when it prints them. One that could not be completed adds
+// none, which shows in the total that printMissedTargets prints.
+std::vector<ComparedFigure> comparedFigures;
+
+// Prints a line for each missed target and then the totals. Returns the number of missed targets.
+int printMissedTargets()
+{
+    int missed = 0;
+    for (const ComparedFigure &figure : comparedFigures) {
+        if (!figure.isMissed())
+            continue;
+        ++missed;
+        // Three decimals, because a latency just over its target could look equal to it with two.
+        std::printf("target missed: %s is %.3f %s, not < %g %s\n", figure.name, figure.value, figure.unit,
+                    figure.target, figure.unit);
+    }
+    std::printf("targets: %d of %d missed\n", missed, int(comparedFigures.size()));
+    return missed;
 }
 
 // Returns a bot whose start() has reported success, or nullptr. A start that fails or throws
@@ -280,8 +321,12 @@
         toAnswer.push_back(double(answersUs.at(size_t(i)) - resultsUs.at(i)) / 1000.0);
     }
     std::printf("messages: %d (after %d warm-up messages)\n", messages, warmupMessages);
-    std::printf("update handed out -> claude child started:        median %6.2f ms   p99 %6.2f ms   (target < 5 / < 20)\n",
-                percentile(toStart, 50), percentile(toStart, 99));
+    const double startMedian = percentile(toStart, 50);
+    const double startP99 = percentile(toStart, 99);
+    std::printf("update handed out -> claude child started:        median %6.2f ms   p99 %6.2f ms   (target < %g / < %g)\n",
+                startMedian, startP99, medianTargetMs, p99TargetMs);
+    comparedFigures.push_back({"median of update -> child start", startMedian, medianTargetMs, "ms"});
+    comparedFigures.push_back({"p99 of update -> child start", startP99, p99TargetMs, "ms"});
     std::printf("  of which: update -> typing action at API %.2f ms, -> \"Thinking...\" at API %.2f ms (medians; "
                 "both are awaited before claude starts)\n",
                 percentile(toTyping, 50), percentile(toThinking, 50));
@@ -291,8 +336,12 @@
         std::printf("  of which: starting the child (QProcess::start -> its main) on this machine alone: %.2f ms "
                     "(median of 50)\n",
                     *bare);
-    std::printf("result line written -> answer sendMessage at API: median %6.2f ms   p99 %6.2f ms   (target < 5 / < 20)\n",
-                percentile(toAnswer, 50), percentile(toAnswer, 99));
+    const double answerMedian = percentile(toAnswer, 50);
+    const double answerP99 = percentile(toAnswer, 99);
+    std::printf("result line written -> answer sendMessage at API: median %6.2f ms   p99 %6.2f ms   (target < %g / < %g)\n",
+                answerMedian, answerP99, medianTargetMs, p99TargetMs);
+    comparedFigures.push_back({"median of result line -> answer", answerMedian, medianTargetMs, "ms"});
+    comparedFigures.push_back({"p99 of result line -> answer", answerP99, p99TargetMs, "ms"});
     stopBot(std::move(bot));
     return true;
 }
@@ -402,10 +451,16 @@
         toAnswer.push_back(double(answersUs.at(i) - pressedUs.at(size_t(i))) / 1000.0);
     }
     std::printf("approvals: %d (after %d warm-up requests)\n", approvals, warmupMessages);
-    std::printf("request line printed -> approval sendMessage at API: median %6.2f ms   p99 %6.2f ms   (target < 5)\n",
-                percentile(toShown, 50), percentile(toShown, 99));
-    std::printf("button press handed out -> answer line read by claude: median %6.2f ms   p99 %6.2f ms   (target < 5)\n",
-                percentile(toAnswer, 50), percentile(toAnswer, 99));
+    // The approvals have one target each, and it is for the median; the p99 is printed for
+    // information.
+    const double shownMedian = percentile(toShown, 50);
+    const double pressMedian = percentile(toAnswer, 50);
+    std::printf("request line printed -> approval sendMessage at API: median %6.2f ms   p99 %6.2f ms   (target < %g)\n",
+                shownMedian, percentile(toShown, 99), medianTargetMs);
+    std::printf("button press handed out -> answer line read by claude: median %6.2f ms   p99 %6.2f ms   (target < %g)\n",
+                pressMedian, percentile(toAnswer, 99), medianTargetMs);
+    comparedFigures.push_back({"median of request line -> approval message", shownMedian, medianTargetMs, "ms"});
+    comparedFigures.push_back({"median of button press -> answer line", pressMedian, medianTargetMs, "ms"});
     stopBot(std::move(bot));
     return true;
 }
@@ -456,9 +511,11 @@
         polls += server->callCount(QStringLiteral("getUpdates"));
 
     // The percentage is for all bots together, not for one: 0.3 s of CPU in 60 s is 0.5 %.
-    std::printf("idle: %d started bots for %d s: CPU %.3f s = %.3f %% of one core   (target < 1 %%; "
+    const double cpuPercent = 100.0 * cpu / idleSeconds;
+    std::printf("idle: %d started bots for %d s: CPU %.3f s = %.3f %% of one core   (target < %g %%; "
                 "includes the %d fake servers, %d long polls)\n",
-                bots, idleSeconds, cpu, 100.0 * cpu / idleSeconds, bots, polls);
+                bots, idleSeconds, cpu, cpuPercent, idleCpuTargetPercent, bots, polls);
+    comparedFigures.push_back({"CPU share of the idle bots", cpuPercent, idleCpuTargetPercent, "%"});
     for (auto &service : services)
         stopBot(std::move(service));
     return true;
@@ -466,8 +523,8 @@
 
 } // namespace
 
-// The exit code is 1 when a measurement could not be completed. Missed targets do not affect it;
-// they are there to be compared in the output.
+// The exit code is 1 when a measurement could not be completed. Missed targets do not affect it
+// unless --check-targets is given: then a completed run that missed any exits with 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -489,5 +546,10 @@
     // The call stands to the left of &&, so it runs even if the measurement before it failed.
     ok = measureApprovals(home, options.approvals) && ok;
     ok = measureIdle(home, options.idleBots, options.idleSeconds) && ok;
-    return ok ? 0 : 1;
-}
+    // Printed after a failed measurement too, for the figures that the other ones gave.
+    const int missed = options.checkTargets ? printMissedTargets() : 0;
+    // An incomplete run stays 1 whatever was missed, so that a script can tell it from a slow one.
+    if (!ok)
+        return 1;
+    return missed > 0 ? 2 : 0;
+}
